A launcher label whose text wraps to more lines than its rectangle can hold loses the end of the text without any sign. The line at the bottom edge can be sliced through its letters, and the lines below it vanish. Label texts come from the language module, so a longer translation can end up like this. Such a label should use slightly smaller, still readable text when that makes the lines fit. If they still do not fit, it should show the whole lines there is room for and end in "...". Labels that already fit must look as they do now.

DrawLauncherLabel sets the font to kLauncherLabelFontPoints, wraps the text to inner.Width(), and draws the resulting lines from inner.top downwards. It never compares the number of lines with inner.Height(). The comment above the ClipScope says so: lines past the bottom still advance y but are clipped away. The clip keeps the text inside the frame, but it cuts at a pixel row and not at a line, so a line that straddles the bottom edge shows only the upper part of its letters. Nothing tells the user that words are missing.

The panel loads the label texts by language id and passes the first line of each to this function, so the length depends on the translation. The rectangle does not grow with the text here, so the function that draws the label is the right place to react. It already has the canvas, the inner rectangle and the wrapped lines, and its signature can stay as it is.

I want two steps. First, the text is laid out at the normal size, and while it is too tall the size drops one point at a time, down to 7 points. If it is still too tall at 7 points, the lines that do not fit whole are dropped and the last remaining line ends in "...". Shrinking alone has no guaranteed end short of unreadable text, and an ellipsis alone would throw away words that one point less could save. The price is that neighbouring labels may differ by a point or two, which I accept because the range is only 9 to 7. The list printer has the same lower limit in kMinPrintFontPoints, but that constant belongs to printed pages, so the label gets its own.

Take the rectangle {100, 20, 200, 80}, whose inner rectangle is {105, 22, 195, 78}, 90 wide and 56 high. Suppose a text wraps to four lines and the canvas reports a height of 16 at 9 points with no external leading. Today the line tops are 22, 38, 54 and 70, so the fourth line would end at 86 and is cut at 78, halfway through. With the new layout, four lines need 64, which is more than 56, so 8 points is tried. If the height there is 14 and the text still wraps to four lines, they need exactly 56, and all four are drawn with tops at 22, 36, 50 and 64.

Now suppose the text wraps to five lines at each size and the height at 7 points is 12. Today the fifth line starts at 86 and is entirely invisible, while the fourth is cut in half. In the new code five lines need 80, 70 and 60 at the three sizes, all above 56, so the fifth line is dropped. Four lines need 48, and the fourth ends in "...".

The fit test has to be exact, or labels that are fine today would shrink. The last line needs no external leading below it, so the needed height is the line count times the line height, less one leading. Trailing empty lines draw nothing, so they are removed before measuring and cannot cause a smaller font. When the text fits at 9 points, SetFont is called once, followed by the clip and the same Text calls at the same points. Wrapping now happens before the clip is set, but it only measures text, so this should make no difference to the picture.

Adding the ellipsis can make a line wider than the inner rectangle, so characters are taken off the end until the line and "..." fit together. The canvas takes UTF-8, so a character must go with all its continuation bytes; otherwise half a character would be drawn. Blanks left at the end are removed too. The measuring uses the font that is current after the last layout, which is also the font the line is drawn in.

Some behaviour I leave alone. WrapWords puts a word wider than the width on a line of its own, to be cut where it is drawn, and excess width does not trigger shrinking. If the rectangle is too low for even one line, the first line is kept and clipped as now, although at the smaller size. For these reasons ClipScope stays.

A test should pin down that a fitting label still gets a single SetFont at 9 points and unchanged text positions. With a canvas whose metrics follow the font size, it should check that a slightly long text is drawn complete at 8 points, and that a much longer one stops at 7 points with a last line that ends in "..." and is no wider than the inner rectangle. A multi-byte text should be cut only between characters. A text whose last line ends exactly on the bottom edge should not shrink.

@@ -3,15 +3,26 @@
  * id is its command unless it names its own text, and its picture is a square cut from a sheet by
  * cell number. A press posts the command unless it is trial run and trial run is off.
  * DrawLauncherLabel paints the background, then a sunken frame, then clipped, word-wrapped text in
- * the inset rectangle.
+ * the inset rectangle. Text too tall for it is set smaller, and cut with an ellipsis if it still
+ * does not fit.
  */
 #include "shell/core/launchermenu.h"
+
+#include <vector>
 
 #include "controls/core/controlfaces.h"
 #include "controls/core/controlsids.h"
 #include "shell/core/shellids.h"
 
 namespace shell {
+
+namespace {
+
+// The smallest size a label's text is set in to make it fit: smaller would not be read.
+constexpr int kLauncherLabelMinFontPoints = 7;
+constexpr std::string_view kEllipsis = "...";
+
+}  // namespace
 
 const std::array<LauncherEntry, 10>& LauncherEntries() {
   static const std::array<LauncherEntry, 10> kEntries = {{
@@ -59,6 +70,48 @@
 
 int InitialMenuOf(bool noStartTicked) { return noStartTicked ? 0 : 1; }
 
+namespace {
+
+// A label's text wrapped in one font size.
+struct LabelLayout {
+  std::vector<std::string> lines;
+  int lineHeight = 0;
+  int leading = 0;
+  // The last line needs no leading below it.
+  int Height() const { return static_cast<int>(lines.size()) * lineHeight - leading; }
+};
+
+// Leaves the canvas in the font of the layout.
+LabelLayout LayOutLabel(controls::Canvas& canvas, std::string_view text, int points, int width) {
+  controls::Font font;
+  font.points = points;
+  canvas.SetFont(font);
+  const controls::FontMetrics metrics = canvas.Metrics();
+  LabelLayout layout{controls::WrapWords(canvas, text, width), metrics.height + metrics.externalLeading,
+                     metrics.externalLeading};
+  // Empty lines at the end draw nothing and need no room.
+  while (!layout.lines.empty() && layout.lines.back().empty()) layout.lines.pop_back();
+  return layout;
+}
+
+// Drops the lines that do not fit whole, but never the first, and ends the last one kept in an
+// ellipsis if any were dropped.
+void CutLabel(controls::Canvas& canvas, LabelLayout& layout, const controls::Rect& inner) {
+  const size_t wrapped = layout.lines.size();
+  while (layout.lines.size() > 1 && layout.Height() > inner.Height()) layout.lines.pop_back();
+  if (layout.lines.size() == wrapped) return;
+  std::string& last = layout.lines.back();
+  while (!last.empty() && canvas.TextWidth(last + std::string(kEllipsis)) > inner.Width()) {
+    // A UTF-8 character goes whole: its continuation bytes (10xxxxxx), then its first byte.
+    while (last.size() > 1 && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80) last.pop_back();
+    last.pop_back();
+  }
+  while (!last.empty() && last.back() == ' ') last.pop_back();
+  last += kEllipsis;
+}
+
+}  // namespace
+
 void DrawLauncherLabel(controls::Canvas& canvas, const controls::Rect& rect, std::string_view text,
                        controls::Rgb background) {
   using controls::Rect;
@@ -68,17 +121,18 @@
                    rect.right - kLauncherLabelInsetX, rect.bottom - kLauncherLabelInsetY};
   // A rectangle no larger than twice the insets gets its frame but no text.
   if (inner.Empty()) return;
-  controls::Font font;
-  font.points = kLauncherLabelFontPoints;
-  canvas.SetFont(font);
-  const controls::FontMetrics metrics = canvas.Metrics();
-  const int lineHeight = metrics.height + metrics.externalLeading;
-  // Lines past the bottom of the inner rectangle still advance y but are clipped away.
+  int points = kLauncherLabelFontPoints;
+  LabelLayout layout = LayOutLabel(canvas, text, points, inner.Width());
+  while (layout.Height() > inner.Height() && points > kLauncherLabelMinFontPoints) {
+    layout = LayOutLabel(canvas, text, --points, inner.Width());
+  }
+  CutLabel(canvas, layout, inner);
+  // The clip still cuts a word wider than the inner rectangle, and a first line taller than it.
   controls::ClipScope clip(canvas, inner);
   int y = inner.top;
-  for (const std::string& line : controls::WrapWords(canvas, text, inner.Width())) {
+  for (const std::string& line : layout.lines) {
     if (!line.empty()) canvas.Text({inner.left, y}, line, controls::kBlack);
-    y += lineHeight;
+    y += layout.lineHeight;
   }
 }
 
